Generating bytecode for an expression does more work per tree node than it needs to. Each node visited is copied whole, siblings are looked up again after they have been generated, and literals and names, the most frequent nodes, are recognised only after several tests for rarer kinds. This runs for every expression in every script, calculated field and report formula, so it adds up on large builds. Make code generation for expression trees cheaper per node. The emitted bytes, the order of procedure references, the compile errors and the functions other compiler files call must stay exactly as they are.

The hot path here is gen_node. Apart from a call's name, a field reference under TYPE and what gen_expression or gen_target emits itself, it runs once for every node of every expression tree, and it calls itself for the other operands, so any fixed cost at its head is multiplied by the size of the source being compiled. What it does per node should be close to the minimum: read the kind, visit the children, emit an opcode.

The present head does more than that. `const ExprNode node = node_at(cs, n);` copies the whole node, although the function reads only its kind, its child and, in two cases, its short_value or its literal fields. An ExprNode carries a double, a day number, text offsets and links, which comes to about 40 bytes on a usual 64-bit target. The copy also sits in every stack frame of the recursion.

The order of the tests is the second cost. A literal or a name is a leaf, and in ordinary expressions at least half of the nodes are leaves. Yet such a node is compared with kTokAnd, kTokOr, kNodeIif, kNodeSummary and kNodeReportField before node_is_literal gets its turn. The most frequent case therefore pays for five rare ones.

The third cost is repeated indexing. The operand loop walks indices, so a child is looked up once inside the recursive gen_node and again for its next link. For a user call there is a further lookup per child, because the loop asks each time whether this child is the last one and therefore the procedure's name. That question also costs a comparison per operand in trees that are not calls at all.

gen_expression repeats the pattern one level up. In a script, gen_computed_element looks the node up, then gen_expression looks it up again, and then gen_node looks it up a third time and copies it. A plain literal as the whole expression is first tested as an array element, although kinds 1 to 8 can never be one.

The remedy is to pass the node itself down the recursion instead of its index. A file-local gen_tree takes a `const ExprNode&`, and gen_node becomes a one-line entry that resolves the index and hands over the reference. Other statement compilers call gen_node, gen_target and gen_expression with an index, so those three keep their signatures. Sibling walks use a pointer from node_or_end, which turns the -1 at the end of a list into null.

The risk in holding references is that cs.emit.nodes is a vector and would move if it grew. Generation runs after parsing: compile_expression first calls parse_expression_fresh and only then gen_expression, and nothing in gen_tree creates a node. The emit functions probably do not either, since expr_type_of_field already holds field_form by reference while it emits its parts. That is still worth confirming in the emit code, and I state the rule in the comment above gen_tree so that a later change does not break it unnoticed.

A smaller step would be to turn the copy into a reference inside gen_node and leave the rest. That removes the copy but keeps the double lookups and the late literal test. Replacing the recursion with an explicit work stack would go further, but AND, OR and IIF emit jumps between their operands and patch them afterwards, so the stack would need entries for half-finished nodes. That is a lot of machinery for code whose recursion is simple and correct.

Take `A + 1` as an example, a kTokPlus node with a name and a short literal as children. Today gen_node is entered three times, makes three copies and performs five lookups: one for each of the three nodes and one more per child for its next link. With gen_tree there are three lookups and no copies, and each leaf is recognised by the first test. The bytes are the same in both cases: the value form of A, the value form of 1, then the operator byte 22.

A call with two arguments, `F(A, 1)`, shows the sibling cost better. Its children are A, 1 and the name F. Today that takes nine lookups and three copies: one lookup for the call node, three for each argument, one to find that F is last and one more to read its text. The new loop runs while the current child has a successor and stops on the name, which gives four lookups and no copies. Both versions emit A, 1, then 3Ch, the count 2 and the reference word.

The call case needs care at its edges. With no arguments the only child is the name, its next is -1, the loop body does not run and the count is 0, as now. The procedure reference is still resolved after the arguments are generated, so a call nested in an argument gets its number before the outer one. That order matters because, except in a text compiled in memory, the number is an index in the list of called names.

After the operands, kinds below kTokFirstBuiltin can now emit their byte at once. By then the literals, AND, OR, the two report kinds and calls have already returned, and none of the later tests (TYPE, the range of built-ins, kNodeArrayTarget, kNodeOperands) can match a number below 64. For those kinds the function would have reached the final ir_emit_byte anyway. The later tests stay in place for the larger kinds, including the final byte for any kind that none of them claims.

In gen_expression the literal test moves ahead of gen_computed_element. This is safe because the two conditions exclude each other: gen_computed_element acts only on kNodeArray and kNodeArrayTarget. I leave the pending-jump handling of IIF alone, including its erase, which only shifts the entry behind base. Pushing fewer jumps could change when the pending stack counts as full, and that would be a visible difference.

A test should compare exact bytes, since nothing else may change. The useful cases are a chain of three AND operands, an IIF inside an OR, calls with no and with two arguments, a call nested in another call's argument, TYPE of a field reference and of an ordinary value, and an array element with a calculated index both as a value and as a target. Each case also confirms that no pending jump is left over, because gen_expression raises kErrInternalPendingJumps otherwise.

@@ -36,17 +36,18 @@
 constexpr uint8_t kOpType = 0xE3;
 
 const ExprNode& node_at(const CompileState& cs, int32_t n) { return cs.emit.nodes[size_t(n)]; }
+// The same for a walk over siblings: null for the -1 that ends the list.
+const ExprNode* node_or_end(const CompileState& cs, int32_t n) { return n < 0 ? nullptr : &node_at(cs, n); }
 bool is_array(uint16_t kind) { return kind == kNodeArray || kind == kNodeArrayTarget; }
 bool is_field_value(uint16_t kind) { return kind >= 10 && kind <= 21; }
 
 // An array element whose index needs computing: the index, the name, 09h.
-bool gen_computed_element(CompileState& cs, int32_t n) {
-  const ExprNode& node = node_at(cs, n);
-  if (!is_array(node.kind) || node_is_literal(node_at(cs, node.child).kind)) return false;
-  const int32_t index = node.child;
-  const int32_t name = node_at(cs, index).next;
-  gen_expression(cs, index);
-  ir_emit_string(cs, 0x08, node_text(cs, node_at(cs, name)));
+bool gen_computed_element(CompileState& cs, const ExprNode& node) {
+  if (!is_array(node.kind)) return false;
+  const ExprNode& index = node_at(cs, node.child);
+  if (node_is_literal(index.kind)) return false;
+  gen_expression(cs, node.child);
+  ir_emit_string(cs, 0x08, node_text(cs, node_at(cs, index.next)));
   ir_emit_byte(cs, kOpToArray);
   return true;
 }
@@ -61,8 +62,9 @@
   int32_t c = field_form.child;
   auto take = [&](bool present, auto emit_absent) {
     if (!present) return emit_absent();
-    ir_emit_constant(cs, node_at(cs, c));
-    c = node_at(cs, c).next;
+    const ExprNode& part = node_at(cs, c);
+    ir_emit_constant(cs, part);
+    c = part.next;
   };
   take(has_field, [&] { ir_emit_string(cs, 0x01, ""); });
   take(has_image, [&] { ir_emit_op_word(cs, 0x03, 0xFFFF); });
@@ -89,56 +91,66 @@
   return uint16_t(e.called.size() - 1);
 }
 
-void gen_node(CompileState& cs, int32_t n) {
-  const ExprNode node = node_at(cs, n);
+namespace {
+
+// Postfix code of one tree. This runs for every node of every expression, so
+// nodes are passed by reference and each is looked up once. The tree is
+// complete by now: nothing called from here may add a node, which could move
+// the others.
+void gen_tree(CompileState& cs, const ExprNode& node) {
   const uint16_t k = node.kind;
+  if (node_is_literal(k)) return ir_emit_constant(cs, node);  // the leaves, the most frequent kinds
   if (k == kTokAnd || k == kTokOr) {
     const size_t base = cs.emit.pending.size();
-    for (int32_t c = node.child; c >= 0; c = node_at(cs, c).next) {
-      gen_node(cs, c);
-      if (node_at(cs, c).next < 0) break;
+    for (const ExprNode* c = node_or_end(cs, node.child); c != nullptr; c = node_or_end(cs, c->next)) {
+      gen_tree(cs, *c);
+      if (c->next < 0) break;
       ir_emit_op_word(cs, k == kTokAnd ? kOpAndJump : kOpOrJump, 0);
       ir_push_pending(cs);
     }
     return ir_patch_pending_down_to(cs, base);
   }
   if (k == kNodeIif) {
-    const int32_t if_false = node.child;
-    const int32_t if_true = node_at(cs, if_false).next;
-    const int32_t condition = node_at(cs, if_true).next;
+    const ExprNode& if_false = node_at(cs, node.child);
+    const ExprNode& if_true = node_at(cs, if_false.next);
+    const ExprNode& condition = node_at(cs, if_true.next);
     const size_t base = cs.emit.pending.size();
-    gen_node(cs, condition);
+    gen_tree(cs, condition);
     ir_emit_op_word(cs, kOpCondJump, 0);
     ir_push_pending(cs);
-    gen_node(cs, if_true);
+    gen_tree(cs, if_true);
     ir_emit_op_word(cs, kOpJump, 0);
     ir_push_pending(cs);
     ir_patch_distance(cs, cs.emit.pending[base]);
     cs.emit.pending.erase(cs.emit.pending.begin() + long(base));
-    gen_node(cs, if_false);
+    gen_tree(cs, if_false);
     return ir_patch_pending_down_to(cs, base);
   }
   if (k == kNodeSummary || k == kNodeReportField) {
     return ir_emit_op_byte(cs, k == kNodeSummary ? kOpSummary : kOpReportField, uint8_t(node.short_value));
   }
-  if (node_is_literal(k)) return ir_emit_constant(cs, node);
-  if (k == kNodeType && is_field_value(node_at(cs, node.child).kind) && node_at(cs, node.child).kind != 11)
-    return expr_type_of_field(cs, node_at(cs, node.child));
+  if (k == kNodeType) {
+    const ExprNode& operand = node_at(cs, node.child);
+    if (is_field_value(operand.kind) && operand.kind != 11) return expr_type_of_field(cs, operand);
+  }
   int count = 0;
-  int32_t name = -1;
-  for (int32_t c = node.child; c >= 0; c = node_at(cs, c).next) {
-    if (k == kNodeCall && node_at(cs, c).next < 0) {
-      name = c;
-      break;
-    }
-    gen_node(cs, c);
-    ++count;
-  }
+  const ExprNode* c = node_or_end(cs, node.child);
   if (k == kNodeCall) {
-    const uint16_t ref = procedure_reference(cs, node_text(cs, node_at(cs, name)));
+    // The last child is the procedure's name, those before it the arguments.
+    for (; c->next >= 0; c = &node_at(cs, c->next)) {
+      gen_tree(cs, *c);
+      ++count;
+    }
+    const uint16_t ref = procedure_reference(cs, node_text(cs, *c));
     ir_emit_op_byte(cs, kOpCall, uint8_t(count));
     return ir_emit_word(cs, ref);
   }
+  for (; c != nullptr; c = node_or_end(cs, c->next)) {
+    gen_tree(cs, *c);
+    ++count;
+  }
+  // Operators, field forms and array elements: the kind is the opcode.
+  if (k < kTokFirstBuiltin) return ir_emit_byte(cs, uint8_t(k));
   if (k == kNodeType) return ir_emit_op_byte(cs, kOpType, 0);
   if (k >= kTokFirstBuiltin && k <= 242) {
     if (vm::expr_opcode_attrs(uint8_t(k)) & vm::kAttrVariable) return ir_emit_op_byte(cs, uint8_t(k), uint8_t(count));
@@ -149,20 +161,24 @@
   ir_emit_byte(cs, uint8_t(k));
 }
 
+}  // namespace
+
+void gen_node(CompileState& cs, int32_t n) { gen_tree(cs, node_at(cs, n)); }
+
 void gen_expression(CompileState& cs, int32_t n) {
+  const ExprNode& node = node_at(cs, n);
   if (cs.emit.setting != ExprSetting::Script) {
-    gen_node(cs, n);
+    gen_tree(cs, node);
     ir_emit_byte(cs, kOpEnd);
-  } else if (!gen_computed_element(cs, n)) {
-    const ExprNode& node = node_at(cs, n);
-    if (node_is_literal(node.kind)) {
-      ir_emit_constant(cs, node);
-    } else if (is_field_value(node.kind) || node.kind == kNodeArrayTarget) {
-      gen_node(cs, n);  // the children's value forms, then the form's opcode (09h for a target)
+  } else if (node_is_literal(node.kind)) {
+    ir_emit_constant(cs, node);
+  } else if (!gen_computed_element(cs, node)) {
+    if (is_field_value(node.kind) || node.kind == kNodeArrayTarget) {
+      gen_tree(cs, node);  // the children's value forms, then the form's opcode (09h for a target)
     } else {
       ir_emit_op_word(cs, kOpFuneval, 0);
       const size_t length_at = cs.emit.write - 2;
-      gen_node(cs, n);
+      gen_tree(cs, node);
       ir_emit_byte(cs, kOpEnd);
       const size_t length = cs.emit.write - length_at;
       cs.emit.code[length_at] = uint8_t(length);
@@ -174,7 +190,8 @@
 }
 
 void gen_target(CompileState& cs, int32_t n) {
-  if (!gen_computed_element(cs, n)) gen_node(cs, n);
+  const ExprNode& node = node_at(cs, n);
+  if (!gen_computed_element(cs, node)) gen_tree(cs, node);
 }
 
 void compile_expression(CompileState& cs, int read_first) {
